The context-menu removal tests look at two keys at most after each removal: one that must be left and one that must be gone. No case has another program's verb standing beside Kelo's, so a removal that also took the neighbour's keys would pass. Removal is also tried only on hand-prepared keys, never on what registration itself writes. Please make each removal case state everything that remains below "*", cover a neighbouring verb, and cover registering and then removing twice. Users share this part of the store with other programs, so deleting too much must fail the tests.

Each row of the removal table is a tuple that ends in two strings, `left` and `gone`. After `Delete_ContextItem` runs, the test opens the key named by `left` and expects to find it, then opens the key named by `gone`, if there is one, and expects not to. These are sound checks, but they sample the store at two points. Whatever else the removal did below "*" goes unobserved.

This matters most for keys that belong to somebody else. The first row has another verb, `shell\x`, but Kelo's own verb is absent there, so nothing is to be deleted anyway. The rows that do contain Kelo's verb contain no other verb. A removal that deleted the right verb and also a neighbour under `shell` would therefore satisfy the whole table, although that is the mistake a user with other programs installed would notice first.

The cause is the shape of the expectation, not just a missing row. If I only put a neighbour into the table, its `left` could name the neighbour's command and its `gone` could name Kelo's verb, and that one case would be covered. The next unexpected deletion or stray key would again fall between the two samples. So I want each row to give the complete list of keys that remain, and the test to compare that list with what the store really holds.

The store already offers what I need for that. `snapshot()` returns every key as a `RegKey` tree, and `RegKey` has public `name` and `subkeys` members. A short recursive function, `pathsBelow`, can flatten the tree into paths with backslashes, each parent before its children. A fixture method, `everyFileKeys`, applies it to the "*" key and gives an empty list when the snapshot or that key is missing, so such a failure appears as a mismatch and not as a null dereference.

I considered comparing the tree with an expected `RegKey` tree, but nested initialisers would be much harder to read in the table than a list of paths. `RegKey` also declares no equality operator, so I would have to write one for the tests. Lists of strings compare directly, and a failing comparison prints both of them.

Spelling needs some care. Names in the store compare without regard to case but are kept as first written. The row that prepares `SHELL\KELO THE SCRIV\COMMAND` therefore leaves a key spelled `SHELL`, and its expected list says exactly that. Today this row only opens `shell` and finds that `verbKey` is gone. Under the new comparison the flattened list must be the single entry `SHELL`, which also shows that the removal did not rewrite the spelling of the parent key.

The existing lookups through `exists` should not be lost in the process, because they go through `RegOpenKeyEx` and not through the snapshot. I keep them in a general form: the test opens every prepared key as well as `shell`, Kelo's verb key and its command, and expects each to be found exactly when the remaining list contains it, ignoring case. This includes each key that a row names as `left` or `gone` today. In the capitals row, `shell` is still found through its lower-case spelling while the verb is not.

The new row prepares Kelo's command together with `shell\x\command`. It expects `deleted` to be true, no error, and the remaining keys `shell`, `shell\x` and `shell\x\command`. If a removal took the neighbour as well, the actual list would hold `shell` alone and the comparison would fail. The rows where the removal is refused become more explicit too: with a `ddeexec` sibling, the list is `shell`, the verb key and its `ddeexec` subkey, so the missing command can be read straight from the row.

The table starts from keys it writes itself, so I also want one test that joins the two halves of the class. It prepares a foreign verb, notes the keys, registers Kelo and removes the entry again. The keys must then equal those noted before. A second removal must report `deleted` as false without an error, since an entry that was not there counts as no failure, and it must leave the keys alone. In both rounds Kelo's desktop entry must be absent, because the mirror follows the store.

The order of the lists is the one point where the comparison could become too strict. `RegKey` keeps its subkeys in the order written, so comparing ordered lists is justified. In the new row I prepare Kelo's key first, and it is the one that goes, so a single verb remains and no order between verbs is involved. The round-trip test compares two lists taken from the same store, so it does not spell out any order at all.

The tuple type can stay. It becomes one element shorter, with a `QStringList` in place of the two strings, and the comment above it has to describe the new last element. The comment that lists the cases needs the neighbour as well. Nothing outside the tests is affected, and I expect the present program to satisfy all of these checks, because they follow from the documented behaviour of the store and of the removal.

@@ -17,6 +17,19 @@
 // spelling is still found and deleted.
 const QString verb = QStringLiteral("Kelo the Scriv");
 
+// The paths of all keys below this one, each key before its subkeys, spelled as the store holds
+// them.
+QStringList pathsBelow(const RegKey &key, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (const RegKey &subkey : key.subkeys) {
+        const QString path = prefix + subkey.name;
+        paths << path;
+        paths << pathsBelow(subkey, path + "\\");
+    }
+    return paths;
+}
+
 class ContextMenuTest : public ::testing::Test {
 protected:
     // Opens the path below "*" and reports only whether the open returned 0; the key is closed
@@ -27,6 +40,14 @@
         const bool found = m_store.RegOpenKeyEx(HKEY_CLASSES_ROOT, "*\\" + path, 0, 0, &key) == 0;
         m_store.RegCloseKey(key);
         return found;
+    }
+
+    // Every key below "*"; none when the store cannot be read or has no such key.
+    QStringList everyFileKeys()
+    {
+        const RegKey root = m_store.snapshot().value_or(RegKey{});
+        const RegKey *everyFile = root.find(QStringLiteral("*"));
+        return everyFile ? pathsBelow(*everyFile) : QStringList();
     }
 
     // Members start in declaration order, so the sandbox must come first: the store keeps its file
@@ -57,14 +78,33 @@
     EXPECT_TRUE(QFile::exists(m_mirror.desktopEntryPath()));
 }
 
-// Keys below "*" before; deleted; a part of the error; a key that must
-// be left and one that must be gone afterwards.
-using Removal = std::tuple<QStringList, bool, QString, QString, QString>;
+TEST_F(ContextMenuTest, RemovingARegisteredEntryLeavesTheKeysFromBefore)
+{
+    ASSERT_EQ(m_store.RegSetValue(HKEY_CLASSES_ROOT, "*\\shell\\x\\command", REG_SZ,
+                                  QStringLiteral("/p %1")),
+              0);
+    const QStringList before = everyFileKeys();
+    const QString program = QStringLiteral("/opt/Kelo the Scriv/kelo");
+    ASSERT_EQ(m_entry.ProgrammRegistrierung(verb, program), std::nullopt);
+    ASSERT_TRUE(exists("shell\\" + verb + "\\command"));
+    // The second removal finds no entry any more, which is no failure.
+    for (const bool registered : {true, false}) {
+        const ContextMenuEntry::Removal removal = m_entry.Delete_ContextItem(verb);
+        EXPECT_EQ(removal.deleted, registered);
+        EXPECT_EQ(removal.error, std::nullopt);
+        EXPECT_EQ(everyFileKeys(), before);
+        EXPECT_FALSE(QFile::exists(m_mirror.desktopEntryPath()));
+    }
+}
+
+// Keys below "*" before; deleted; a part of the error; all keys below "*"
+// afterwards, parents included, spelled as first written.
+using Removal = std::tuple<QStringList, bool, QString, QStringList>;
 class RemovalTest : public ContextMenuTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovalTest, StopsAtTheFirstStepThatCannotBeDone)
 {
-    const auto &[before, deleted, errorPart, left, gone] = GetParam();
+    const auto &[before, deleted, errorPart, after] = GetParam();
     for (const QString &key : before)
         ASSERT_EQ(
             m_store.RegSetValue(HKEY_CLASSES_ROOT, "*\\" + key, REG_SZ, QStringLiteral("/p %1")),
@@ -77,8 +117,12 @@
     EXPECT_EQ(removal.deleted, deleted);
     EXPECT_EQ(removal.error.has_value(), !errorPart.isEmpty());
     EXPECT_TRUE(removal.error.value_or(QString()).contains(errorPart));
-    EXPECT_TRUE(exists(left)) << left.toStdString();
-    EXPECT_TRUE(gone.isEmpty() || !exists(gone)) << gone.toStdString();
+    EXPECT_EQ(everyFileKeys(), after);
+    // Opening a key agrees with that list, whatever the case of its name.
+    const QString ownKey = "shell\\" + verb;
+    const QStringList opened = before + QStringList{"shell", ownKey, ownKey + "\\command"};
+    for (const QString &key : opened)
+        EXPECT_EQ(exists(key), after.contains(key, Qt::CaseInsensitive)) << key.toStdString();
     // The desktop follows the store: without the command no entry.
     EXPECT_EQ(QFile::exists(m_mirror.desktopEntryPath()), exists("shell\\" + verb + "\\command"));
     EXPECT_EQ(QFile::exists(m_mirror.serviceMenuPath()), exists("shell\\" + verb + "\\command"));
@@ -89,16 +133,22 @@
 // Cases: another verb only, so nothing is deleted; the command spelled in capitals, which is
 // deleted while shell stays; a command with a subkey of its own, which is refused; a sibling
 // ddeexec, where the command goes but the verb stays with an error; the verb without a command,
-// which is kept.
+// which is kept; another program's verb beside Kelo's, where only Kelo's is deleted.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemovalTest,
-    ::testing::Values(Removal{{"shell\\x"}, false, {}, "shell\\x", verbKey},
-                      Removal{{"SHELL\\KELO THE SCRIV\\COMMAND"}, true, {}, "shell", verbKey},
+    ::testing::Values(Removal{{"shell\\x"}, false, {}, {"shell", "shell\\x"}},
+                      Removal{{"SHELL\\KELO THE SCRIV\\COMMAND"}, true, {}, {"SHELL"}},
                       Removal(QStringList{verbKey + "\\command", verbKey + "\\command\\extra"},
-                              false, "Unterschlüssel", verbKey + "\\command\\extra", QString()),
+                              false, "Unterschlüssel",
+                              QStringList{"shell", verbKey, verbKey + "\\command",
+                                          verbKey + "\\command\\extra"}),
                       Removal(QStringList{verbKey + "\\command", verbKey + "\\ddeexec"}, false,
-                              "Unterschlüssel", verbKey + "\\ddeexec", verbKey + "\\command"),
-                      Removal{{verbKey}, false, {}, verbKey, verbKey + "\\command"}));
+                              "Unterschlüssel",
+                              QStringList{"shell", verbKey, verbKey + "\\ddeexec"}),
+                      Removal{{verbKey}, false, {}, {"shell", verbKey}},
+                      Removal(QStringList{verbKey + "\\command", "shell\\x\\command"}, true,
+                              QString(),
+                              QStringList{"shell", "shell\\x", "shell\\x\\command"})));
 
 } // namespace
 } // namespace kelo::test
